The button names, the button table and the stick and hat directions must agree with each other, but the build checks only that there are as many names as buttons and that no code appears twice. A repeated name, a button without a row, a joystick number too large for an SDL event, or a stick or hat push that is not a direction all compile today, and then lose or confuse presses in play or in a replay. Each of these mistakes should stop the build with a message naming the broken rule. Behaviour with today's tables must not change.

The tables here are edited by hand, and two compile-time checks guard them. One compares the size of `button_names` with `game_button_count`, and the other, `each_code_once`, rejects a key or button number that is in the table twice. Both are useful, but the code relies on more than they verify. When one of the other assumptions breaks, no error appears anywhere: the result is a wrong button or no button.

The names come first. The present assertion counts them and does not compare them. If someone adds a button and copies "l" from a neighbour without changing it, the count is right and the build passes. Recordings keep these names, and the recording and controls code turns them back into buttons through `button_named`. That lookup can return only one button for a given word, so the second button comes back as the first, and a recording made with it replays wrongly. Since a written name never changes, this mistake should be caught before any recording contains it.

The joystick numbers are next. A table row holds its code as an int, while an SDL joystick button event holds the number in a `Uint8`. A row with the number 256 passes both present checks, yet `event_of` would send it as 0, which may well mean another button. Under the new check, `static_cast<Uint8>(256)` gives 0, 0 differs from 256, and the assertion fails. The handheld's number 10, which the comment in `event_of` mentions for `game_l`, converts to 10 and passes. I compare the value with its own conversion instead of writing 255, so the rule stays tied to the type. Keyboard rows are exempt because their codes are key symbols and do not go into that field.

Then there is the button that no row gives. The comment in `event_of` says that such a button leaves the zeroed event, which `press_of` reads as no button. For `no_game_button` that is the right answer. For a real button it means that the lockstep code, which rebuilds events from presses, would pass on an event that does nothing. I want a missing row to fail the build, and then the comment has to change too: only a value that is none of the buttons can still reach the zeroed event.

The last assumption concerns `pad_motion_event`. `press_of` accepts its code only from `game_up` to `game_right` and returns `no_game_button` for anything else. The buttons that a push can produce are in `axis_low`, `axis_high` and `hat_directions`, and nothing connects them to that range. Suppose the enum were reordered so that `game_right` became 2 and `game_left` became 3. A push to the left would then carry 3, the test `event.user.code > game_right` would be true, and the push would vanish. With the new check, `axis_low` holds a button outside the range, and the build stops.

For that check I want the range written once. If the assertion had its own copy of the two comparisons, the copy and the test in `press_of` could drift apart, and the assertion would then prove nothing about the real reader. So a small `is_direction` holds the range, and both `press_of` and the assertion call it. It takes an int because the event's code is one. It is the exact negation of the present condition, so a code of 3 is still a press down and a code of 4 still gives no button.

I considered handling these cases at run time, for example by logging in `event_of` or returning a failure. The signatures leave no room for a failure without touching the callers, and a player can do nothing about a wrong table anyway. All the data involved is `constexpr`, so the compiler can decide every case, and `each_code_once` already sets the pattern of a `constexpr` function followed by a `static_assert`. I follow it, with one assertion per rule, so that the message tells the maintainer which rule broke. A single combined check would be shorter but would hide that.

Comparing the names needs care, because `==` on two `const char*` values compares addresses and not text. `std::string_view` compares the characters and works in a constant expression, so I include its header. The file already uses `std::size`, so it is built as C++17 or later, and `std::string_view` adds no new language requirement.

The new rules must hold for the tables as they stand, or the program would stop building. The twelve names are all different. Every button has at least one row: `game_l` and `game_r` get theirs from the joystick, and `game_leave` from the Escape key. The joystick numbers are all small, and the four directions are the first four values of `game_button`. The new functions apart from `is_direction` run only in the compiler, so they add no work during play.

An ordinary test cannot contain an assertion that fails, so the checks themselves are best tried by breaking a table temporarily. What a test should pin down is the behaviour around them. A `pad_motion_event` with each code from `game_up` to `game_right` reads as that button going down, while `game_right + 1` and -1 read as `no_game_button`. Every button's name should also come back through `button_named` as the same button.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,20 @@
     "select", "l",    "r",    "leave", "volume-up", "volume-down",
 };
 static_assert(std::size(button_names) == game_button_count, "every button has its name");
+
+// button_named finds only the first of two equal names: the second button would be read back as
+// the first.
+constexpr bool each_name_once() {
+    for (std::size_t i = 0; i < std::size(button_names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(button_names); ++j) {
+            if (std::string_view(button_names[i]) == button_names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_name_once(), "no two buttons have the same name");
 
 // A key or button number given two meanings would be read as the first only.
 constexpr bool each_code_once() {
@@ -33,6 +48,32 @@
     return true;
 }
 static_assert(each_code_once(), "no key or button number is in the table twice");
+
+// event_of stores a joystick's number in the event's Uint8, where 256 would become 0.
+constexpr bool each_number_fits() {
+    for (const button_row& row : button_table) {
+        if (row.device != device_keyboard && static_cast<Uint8>(row.code) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_number_fits(), "every joystick number in the table fits an SDL event");
+
+// event_of has no event for a button that no row gives.
+constexpr bool each_button_has_row() {
+    for (int button = 0; button < game_button_count; ++button) {
+        bool found = false;
+        for (const button_row& row : button_table) {
+            found = found || row.button == button;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_button_has_row(), "every button has a row in the table");
 
 // A row of rows for the device's key or button number, or no_game_button.
 template <typename Rows> game_button row_button(const Rows& rows, button_device device, int code) {
@@ -70,6 +111,28 @@
     {SDL_HAT_RIGHT, game_right},
 };
 
+// The codes press_of takes from a pad_motion_event: game_up to game_right, which the order of
+// game_button keeps together.
+constexpr bool is_direction(int button) {
+    return button >= game_up && button <= game_right;
+}
+
+// A push onto any other button would be lost in press_of.
+constexpr bool each_push_a_direction() {
+    for (std::size_t axis = 0; axis < std::size(axis_low); ++axis) {
+        if (!is_direction(axis_low[axis]) || !is_direction(axis_high[axis])) {
+            return false;
+        }
+    }
+    for (const hat_direction& direction : hat_directions) {
+        if (!is_direction(direction.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_push_a_direction(), "every push of the stick or the hat is a direction");
+
 // The push limits are tested first, and the band between rest and push keeps the old zone. From 0,
 // the values 20000, 10000, 20000, 5000 give zones 1, 1, 1, 0, so only the first is a push.
 int zone_after(int zone, int value) {
@@ -216,7 +279,7 @@
         return {live_button(joystick_device, event.jbutton.button),
                 event.type == SDL_JOYBUTTONDOWN};
     case pad_motion_event:
-        if (event.user.code < game_up || event.user.code > game_right) {
+        if (!is_direction(event.user.code)) {
             return {no_game_button, false};
         }
         return {static_cast<game_button>(event.user.code), true};
@@ -228,8 +291,8 @@
 SDL_Event event_of(button_press press) {
     SDL_Event event{};
     // The table's order decides: game_a gives the z key, while game_l has no key and gives the
-    // handheld's number 10. A button with no row leaves the zeroed event, which press_of reads as
-    // no button.
+    // handheld's number 10. Each button has a row, so only a value that is none of them, such as
+    // no_game_button, leaves the zeroed event, which press_of reads as no button.
     for (const button_row& row : button_table) {
         if (row.button != press.button) {
             continue;
